Copying a range of a field that turns out to be empty wipes the clipboard. PutRecordOnClipboard returns 0, but by then it has already emptied the clipboard, so whatever the user had copied before is gone. The same happens when no memory can be had for the copied data. An object field is already refused without touching the clipboard. A copy that has nothing to offer should likewise return 0 and leave the former content in place. Successful copies must keep the same formats, order, DDE link and return value.

PutRecordOnClipboard opens the clipboard, empties it, and only then works out what it is going to put there. The work is done by putWholeRecord or putRange, both of which run between EmptyClipboard and CloseClipboardChecked. If either of them comes to nothing, the former content is already lost. The comment at EmptyClipboard admits as much: the old content is gone even if no new block is accepted.

The clearest case is an empty range. putRange asks MakeRangeBlocks for the two blocks and returns false when it gets none, and its comment says that the clipboard has been emptied by then. Take a clipboard that holds "abc" and a call with a field of 0 or more, start 5 and end 5. Today the clipboard is opened and emptied, putRange returns false, the clipboard is closed, and the result is 0. The caller learns that nothing was copied, and the user finds that "abc" has gone.

The second case is memory. putBytes calls GlobalFromBytes while the clipboard is open and returns false on a null block. If that happens for every block of a copy, the result is again 0 with an empty clipboard. This is rare, but it has the same cause: the step that can fail comes after the step that destroys.

The function already treats this as wrong in one place. An object field is refused before the clipboard is opened, and the comment gives the reason: so that the former content survives. A copy with nothing to offer deserves the same treatment, and the order of the steps is all that stands in the way.

One remedy would be to test start against end before opening. That is too weak. MakeRangeBlocks can also refuse a range whose two numbers differ, probably because it limits them to the field's real length, and it returns false when the cells cannot be had. A test on the raw arguments would duplicate part of that rule and miss the rest. Asking MakeRangeBlocks itself, only earlier, covers its refusals without stating them twice.

So I split the copy into making the blocks and handing them over. The two helpers become prepareWholeRecord and prepareRange, and they fill a PreparedBlocks object instead of calling SetClipboardData. PutRecordOnClipboard returns 0 when that object is empty, and opens the clipboard only after that. I make the global memory blocks in the first half too, not just the byte vectors. Otherwise an allocation failure would still be discovered only after the clipboard had been emptied.

Making the memory early raises a question of ownership. Between GlobalFromBytes and SetClipboardData there is now a return for the case that OpenClipboardChecked fails, and blocks must not leak there. PreparedBlocks therefore owns each block until the clipboard accepts it. putAll sets the pointer to null on acceptance, since the block then belongs to the system, and the destructor frees whatever is still held. The class cannot be copied, because two owners would free the same block twice.

With the new lines, the call with start 5 and end 5 runs prepareRange, which adds nothing. blocks.empty() is true and the function returns 0 before OpenClipboardChecked is reached, so "abc" is still on the clipboard. The return value is the one the caller gets today. Only the side effect differs.

A whole-record copy takes the other path. It adds the record block, then a field data block made from no cells, then the plain text, and putAll hands them over in that order. The order matters because EnumClipboardFormats lists formats as they were put, and a paste should meet the record block first. I keep the comment that says so. The bytes and the formats come from the same calls as before, so other running copies of the program read the same data.

A partial failure keeps its present meaning. Today one accepted block is enough for success, which the code expresses by placing each call to the left of the operator so that it always runs. In the new code, take leaves out a block that could not be allocated, and putAll carries on past a refused block and returns true if at least one was accepted. If two of three blocks are accepted, the result is still 1.

The DDE link stays where it is, after a successful put and only with a source window. It follows the same ownership rule as the other blocks, which today is written out a second time with its own GlobalFree. Handing the result of BuildDdeLinkBlock to a second PreparedBlocks object removes that repetition. Its putAll result is discarded on purpose, because a failed link does not change the outcome of the copy. I do not build the link ahead of the open, since it is wanted only once the copy itself has succeeded.

Two side effects deserve a mention. The blocks are now also made when OpenClipboardChecked then fails, so that path does some wasted work and frees the blocks on return. In exchange, the clipboard is held for a shorter time in this process, because reading the cells and converting the text happen before it is opened. One limit remains: if the clipboard opens and then refuses all the blocks, the former content is lost as today. Emptying has to come before putting, so I leave that comment at EmptyClipboard in a narrower form.

Callers need no change. The text commands pass the window's selection and test the result, and the copy-record commands turn a non-zero result into success, so the same 0 and 1 suit them. The comment at the top of the source describes the order of steps in a copy, and it has to follow the new order.

A test should first put known text on the clipboard, call PutRecordOnClipboard with an equal start and end on an ordinary text field, and expect 0 with the text still there. A second should copy a non-empty range over the same text and expect 1 with the field data format ahead of the plain text. A third should copy a whole record and check that the record format is enumerated first. The allocation failure is hard to provoke from a test, so there I rely on its sharing the empty() check with the first case.

@@ -1,7 +1,8 @@
 /*
  * Moves record and field text between the field editors, the clipboard, data objects and text
- * files. Copying goes through PutRecordOnClipboard, which opens and empties the clipboard, puts a
- * private block and plain text on it, may add a DDE link, and closes it. Pasting goes through
+ * files. Copying goes through PutRecordOnClipboard, which makes the private blocks and the plain
+ * text first; only when there is something to put does it open and empty the clipboard, hand the
+ * blocks over, perhaps with a DDE link, and close it. Pasting goes through
  * PasteIntoField, which hands one format at a time to pasteFormat; that decodes the bytes and
  * replaces a range of the edited field. The insert helpers answer with the position after the new
  * text, or -1. The helpers that read or put clipboard blocks need the clipboard to be open
@@ -57,19 +58,52 @@
          (kAttributeDefined | kAttributeObject);
 }
 
-// Puts bytes on the open clipboard in a block of their own; false when
-// the block cannot be had or the clipboard refuses it.
-bool putBytes(std::uint32_t format, const void* bytes, std::size_t size) {
-  HGLOBAL block = GlobalFromBytes(bytes, size);
-  if (block == nullptr) return false;
-  // Once the clipboard accepts the block it belongs to the system and must not be freed here; only
-  // a refused block is still ours.
-  if (SetClipboardData(format, block) == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;
-}
+// Memory blocks waiting to go on the clipboard, in the order they were added. A block belongs to
+// this object until the clipboard accepts it; one that is refused or never put is freed with it.
+class PreparedBlocks {
+ public:
+  PreparedBlocks() = default;
+  PreparedBlocks(const PreparedBlocks&) = delete;
+  PreparedBlocks& operator=(const PreparedBlocks&) = delete;
+  ~PreparedBlocks() {
+    for (const Block& block : blocks_) {
+      if (block.memory != nullptr) GlobalFree(block.memory);
+    }
+  }
+
+  // Copies the bytes into a block of their own.
+  void add(std::uint32_t format, const void* bytes, std::size_t size) {
+    take(format, GlobalFromBytes(bytes, size));
+  }
+
+  // Takes a finished block over. Null stands for a block that could not be had; it is left out, and
+  // the other blocks can still be put.
+  void take(std::uint32_t format, HGLOBAL memory) {
+    if (memory != nullptr) blocks_.push_back(Block{format, memory});
+  }
+
+  bool empty() const { return blocks_.empty(); }
+
+  // Hands the blocks to the open clipboard; true when it accepted at least one. A refused block
+  // does not keep the later ones from being put.
+  bool putAll() {
+    bool put = false;
+    for (Block& block : blocks_) {
+      if (SetClipboardData(block.format, block.memory) == nullptr) continue;
+      // An accepted block belongs to the system and must not be freed here.
+      block.memory = nullptr;
+      put = true;
+    }
+    return put;
+  }
+
+ private:
+  struct Block {
+    std::uint32_t format;
+    HGLOBAL memory;
+  };
+  std::vector<Block> blocks_;
+};
 
 // The plain text block: CF_UNICODETEXT for a Unicode record, else CF_TEXT,
 // each with its NUL.
@@ -85,10 +119,10 @@
   return CF_TEXT;
 }
 
-bool putPlainText(const std::string& bytes, bool unicode) {
+void preparePlainText(const std::string& bytes, bool unicode, PreparedBlocks* blocks) {
   std::string block;
   const std::uint32_t format = plainTextBlock(bytes, unicode, &block);
-  return putBytes(format, block.data(), block.size());
+  blocks->add(format, block.data(), block.size());
 }
 
 // A field counts as shown when the format has an item for it and it is not marked hidden; without
@@ -110,8 +144,8 @@
 
 // The whole record: the block of every named field and the plain text of
 // those the format shows, each with CR LF.
-bool putWholeRecord(RRecord* record, formats::Format* format, formats::FormatFile* file,
-                    std::uint32_t recordFormat) {
+void prepareWholeRecord(RRecord* record, formats::Format* format, formats::FormatFile* file,
+                        std::uint32_t recordFormat, PreparedBlocks* blocks) {
   const bool unicode = record != nullptr && record->isUnicode();
   RecordBlockWriter writer(unicode);
   std::string plain;
@@ -139,22 +173,21 @@
   const std::vector<std::uint8_t> block = writer.finish();
   // The record block goes on first. EnumClipboardFormats lists formats in the order they were put,
   // so PasteIntoField meets this block before the field data and the text.
-  bool put = putBytes(recordFormat, block.data(), block.size());
+  blocks->add(recordFormat, block.data(), block.size());
   const std::vector<std::uint8_t> empty = FieldDataBlockBytes(nullptr, 0, unicode);
-  // The call stands left of the operator so that it runs even when an earlier block succeeded; one
-  // accepted block is enough for success. The same order is used for the plain text.
-  put = putBytes(RegisterRecordClipboardFormats().fieldData, empty.data(), empty.size()) || put;
-  return putPlainText(plain, unicode) || put;
-}
-
-bool putRange(formats::TextGenerator* generator, int field, std::int32_t start, std::int32_t end,
-              bool unicode) {
-  RangeBlocks blocks;
-  // An empty range puts nothing on the clipboard, which PutRecordOnClipboard has emptied by then.
-  if (!MakeRangeBlocks(generator, field, start, end, unicode, &blocks)) return false;
-  bool put = putBytes(RegisterRecordClipboardFormats().fieldData, blocks.fieldData.data(),
-                      blocks.fieldData.size());
-  return putBytes(blocks.textFormat, blocks.text.data(), blocks.text.size()) || put;
+  blocks->add(RegisterRecordClipboardFormats().fieldData, empty.data(), empty.size());
+  preparePlainText(plain, unicode, blocks);
+}
+
+// The range of one field: its field data and its plain text.
+void prepareRange(formats::TextGenerator* generator, int field, std::int32_t start,
+                  std::int32_t end, bool unicode, PreparedBlocks* blocks) {
+  RangeBlocks range;
+  // An empty range adds no block, by which PutRecordOnClipboard knows to leave the clipboard alone.
+  if (!MakeRangeBlocks(generator, field, start, end, unicode, &range)) return;
+  blocks->add(RegisterRecordClipboardFormats().fieldData, range.fieldData.data(),
+              range.fieldData.size());
+  blocks->add(range.textFormat, range.text.data(), range.text.size());
 }
 
 // The block the clipboard holds in the format, as bytes; empty when none.
@@ -365,23 +398,28 @@
   // negative field means the whole record and has no attributes to look up.
   if (field >= 0 && isObjectAttribute(file->attributes(field))) return 0;
   RRecord* record = generator->record()->record();
+  // The blocks are made while the clipboard is still untouched, so a copy that comes to nothing
+  // (an empty range, or no memory for any block) leaves the former content in place.
+  PreparedBlocks blocks;
+  if (field < 0) {
+    prepareWholeRecord(record, format, file, RegisterRecordClipboardFormats().record, &blocks);
+  } else {
+    const bool unicode = record != nullptr && record->isUnicode();
+    prepareRange(generator, field, start, end, unicode, &blocks);
+  }
+  if (blocks.empty()) return 0;
   if (!OpenClipboardChecked(TheFrame().frameWindow, "PutRecordOnClipboard")) return 0;
   // Emptying makes the window given at opening the owner, which must come before any block is put.
-  // The old content is lost from here on, even if no new block is accepted.
+  // The old content is lost from here on, even if the clipboard refuses every block.
   EmptyClipboard();
-  const bool unicode = record != nullptr && record->isUnicode();
-  const bool put =
-      field < 0 ? putWholeRecord(record, format, file, RegisterRecordClipboardFormats().record)
-                : putRange(generator, field, start, end, unicode);
+  const bool put = blocks.putAll();
   // A DDE client pastes the copy as a link to the source window's fields.
   if (put && ddeSource != 0) {
     // The link is added last and only to a copy that succeeded; its failure does not change the
     // result.
-    HGLOBAL link = BuildDdeLinkBlock(ddeSource, format, field);
-    // As in putBytes, an accepted block belongs to the system and a refused one is freed here.
-    if (link != nullptr && SetClipboardData(RegisterClipboardFormatA("Link"), link) == nullptr) {
-      GlobalFree(link);
-    }
+    PreparedBlocks link;
+    link.take(RegisterClipboardFormatA("Link"), BuildDdeLinkBlock(ddeSource, format, field));
+    (void)link.putAll();
   }
   CloseClipboardChecked();
   return put ? 1 : 0;
